The qualification report tests check English only on a report that opens after the language has been switched. Nothing covers a report that is already on screen when the user changes the language, although it should show its texts again at once. Please cover that case in both directions: the texts follow the language, the procedures confirmation and its note keep their state without a call back to the owner, an opened stage stays open with its shots as written, a practice report copes without box or note, and the report still fits a low window. The existing checks must remain.

The English test calls useEnglish() first and opens the report afterwards. That order exercises only the texts that the report chooses while it is being built. A user can also change the language while the summary is on screen, and no check here would notice if the total, the verdict or the fact lines stayed in the old language.

The program has a separate path for that case. LocalizationScope sends QEvent::LanguageChange to the root when the selected language changes, and QualificationReport overrides changeEvent and has a private showTexts. The plain labels for the total, the verdict and the facts do not translate themselves as TrText does, so they probably depend on that override. If it lost a line, the present English test would still pass.

I want the expected English texts to be the same whether the language changes before or after opening. The clearest way to state that is to run one set of expectations in both situations. I therefore move the six English checks on total, verdict, facts, box, title and tooltip into a fixture function, expectScaledCourseInEnglish, and let both tests call it. The check that the first stage title stays Polish moves with them, so the existing test loses nothing.

The alternative is to copy those checks into the new test. That would work today, but two copies of the same wording can drift apart, and the point of the new case is precisely that they agree. The other alternative, switching the language inside the existing English test, would replace the case of opening in English, which is still worth having on its own.

Take the course with 100 points at scale 1.1. Opened in Polish, it should show "100 / 100 pkt" and "TRENING ZE ZMIENIONĄ SKALĄ — 110%". After the switch, the same widget should show "100 / 100 pts" and "TRAINING WITH ADJUSTED SCALE — 110%". Under the present tests, a report that kept "100 / 100 pkt" after the switch would go unnoticed. Under the new test, the first expectation in expectScaledCourseInEnglish fails.

The way back to Polish matters too, because a report that translated the text already shown, and not its Polish source, could go wrong only on the return. For total, verdict and facts I know the exact Polish wording. For the title, the box label and the tooltip I read the texts from the open report before the switch and compare them after the return. That pins the round trip without my guessing at strings. The English wording of these three is checked in between, so a text that never changes cannot pass. I also check that one dialog is still open and that the close callback has not run, so the switch cannot pass by closing the report.

The confirmation is the one part of the run that the user can change in the report, so it needs its own case. If rewriting the texts also set the box's state, it could emit a toggle and call the owner with a value that nobody chose. I record the callback's values: after one click they are {true}, and after the switch to English they must still be {true}. The box must stay checked and enabled, and the note must stay hidden.

A second click in English then has to give {true, false} and bring the note back, which shows that the box still works after its label has changed. Back in Polish the note should read "Procedury pozostają niepotwierdzone." and the box should be unchecked. I do not assert the English wording of the note, because I have not confirmed it. Its visibility and its Polish text are enough for this purpose.

These clicks need the same aim as the existing ones, 8 pixels from the left edge at half the box's height, because the centre of a stretched box can lie past its mark and text. The mouseClick expression already stands twice in the run test and once in the history test, and the new case would need it twice more. I put it into clickConfirmBox together with the explanation of the aim. The events sent are the same as before, so the existing cases keep their meaning.

A stored report of a confirmed full run has a box that is checked but disabled. The language switch must not enable it or clear it, so the history test goes on to switch to English and repeats those checks. This is cheap, since the report is already open there and its state is established.

An opened stage is the next thing that a careless refresh could lose, for example if the stage rows were rebuilt on every language change. I use the course with one extra shot, because its first stage has seven shot rows and the last one reads "NADMIAR • 0 pkt". I take the title, the subtitle and the texts of every shot row in Polish, switch to English and compare. The report's contract is that stage rows and shot rows are shown as written, so they have to be equal. The total turning into "100 / 100 pts" in the same test proves that the switch really reached the report.

A practice run has neither a confirmation box nor a note; both accessors return nullptr. A refresh that used either pointer without a check would crash, so it deserves a live switch too. The practice in question scores 14 of 16, so the total goes from "14 / 16 pkt" to "14 / 16 pts", while "Seria 10 • 25 yd • 14/16 pkt" stays as it is. I check the verdict only after the return to Polish, where its text is already known from the same test.

English texts have different lengths, so lines may wrap differently and the report is probably laid out again. On the 1280 by 720 window the area inside the 20-pixel inset is 1240 by 680, starting at (20, 20). I repeat the containment check after the switch with a freshly mapped rectangle, since the one taken before it is out of date by then. The expanded rows should still leave something to scroll. The close button is clicked only afterwards, so closing is also tried on a report that has changed its language.

The language helper chooses the language through chooseAndWait and then drains the events, because a layout caused by new texts may arrive as a posted event. useEnglish() alone does not drain, which is fine before opening because open drains later. The test root chooses Polish again when it goes away, so a test that ends in English does not affect the next one. The comment at the top of the tests should say that events are also drained after a language change. None of this has been run yet; the expectations follow from the texts already asserted here and from the declared behaviour of the widgets.

@@ -3,8 +3,9 @@
  * confirmation box, stage rows and geometry. Sessions are made by shooting a course through the
  * real model, and are then shown either directly, as after a run, or after a trip through JSON, as
  * from the history. A report opened with a confirm callback stands for a fresh run, one opened
- * without for a stored one. Events are drained after opening or expanding so that the checks see
- * the settled widgets.
+ * without for a stored one. The language may change before a report opens or while it is open, and
+ * both must end in the same texts. Events are drained after opening, expanding or changing the
+ * language under an open report so that the checks see the settled widgets.
  */
 #include "app/qualification/qualification_report.h"
 
@@ -74,6 +75,45 @@
         for (const QLabel* label : row->findChildren<QLabel*>()) texts << label->text();
         for (const TrText* text : row->findChildren<TrText*>()) texts << text->text();
         return texts;
+    }
+
+    // The texts of each shot row of an expanded stage, in the order of the shots.
+    static std::vector<QStringList> shotRowTexts(const CollapsibleSection* stage) {
+        std::vector<QStringList> rows;
+        for (QWidget* row : stage->contents()->findChildren<QWidget*>("qualification-shot-row"))
+            rows.push_back(shownTexts(row));
+        return rows;
+    }
+
+    // Aims 8 pixels from the left edge, at the check mark. A QCheckBox reacts to clicks on its
+    // mark and text, and the centre of a stretched box can lie past both.
+    static void clickConfirmBox(const QualificationReport* report) {
+        QCheckBox* box = report->confirmBox();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    }
+
+    // Changes the language under a report that is already open.
+    static void switchLanguage(const QString& code) {
+        testing::chooseAndWait(code);
+        testing::drainEvents();
+    }
+
+    // The texts of a course with 100 points at scale 1.1, in either language.
+    static void expectScaledCourseInPolish(const QualificationReport* report) {
+        EXPECT_EQ(report->totalText(), "100 / 100 pkt");
+        EXPECT_EQ(report->verdictText(), "TRENING ZE ZMIENIONĄ SKALĄ — 110%");
+        EXPECT_EQ(report->factLines(), (QStringList{"50 strzałów • 10 serii • 2026-12-14 18:30:05",
+                                                    "Stanowisko: 3.0 m • szerokość obrazu: 3.0 m", "Źródło: mysz"}));
+    }
+    static void expectScaledCourseInEnglish(const QualificationReport* report) {
+        EXPECT_EQ(report->totalText(), "100 / 100 pts");
+        EXPECT_EQ(report->verdictText(), "TRAINING WITH ADJUSTED SCALE — 110%");
+        EXPECT_EQ(report->factLines(), (QStringList{"50 shots • 10 runs • 2026-12-14 18:30:05",
+                                                    "Position: 3.0 m • image width: 3.0 m", "Source: mouse"}));
+        EXPECT_EQ(report->confirmBox()->text(), "I confirm the required procedures were performed");
+        EXPECT_EQ(report->title()->text(), "FBI 2019 • SUMMARY");
+        EXPECT_EQ(report->closeButton()->toolTip(), "Close summary");
+        EXPECT_EQ(report->stageRows().front()->title()->text(), "Seria 1 • 3 yd • 12/12 pkt");
     }
 
     std::shared_ptr<int> closed = std::make_shared<int>(0);
@@ -102,15 +142,13 @@
     EXPECT_TRUE(report->unconfirmedNote()->isVisible());
     EXPECT_EQ(report->unconfirmedNote()->text(), "Procedury pozostają niepotwierdzone.");
 
-    // Aims 8 pixels from the left edge, at the check mark. A QCheckBox reacts to clicks on its
-    // mark and text, and the centre of a stretched box can lie past both.
-    QTest::mouseClick(report->confirmBox(), Qt::LeftButton, {}, QPoint(8, report->confirmBox()->height() / 2));
+    clickConfirmBox(report);
     EXPECT_EQ(confirmations, std::vector<bool>{true});
     EXPECT_TRUE(noteHiddenFirst) << "the report redraws before it calls back";
     EXPECT_TRUE(report->confirmed());
     // The second click takes the confirmation back: the callback receives false and the note must
     // return.
-    QTest::mouseClick(report->confirmBox(), Qt::LeftButton, {}, QPoint(8, report->confirmBox()->height() / 2));
+    clickConfirmBox(report);
     EXPECT_EQ(confirmations, (std::vector<bool>{true, false}));
     EXPECT_TRUE(report->unconfirmedNote()->isVisible());
 }
@@ -123,9 +161,14 @@
     EXPECT_FALSE(report->unconfirmedNote()->isVisible());
     // The same click that toggles the box after a run must leave the stored confirmation as it
     // was.
-    QTest::mouseClick(report->confirmBox(), Qt::LeftButton, {}, QPoint(8, report->confirmBox()->height() / 2));
+    clickConfirmBox(report);
     EXPECT_TRUE(report->confirmBox()->isChecked());
     EXPECT_TRUE(report->confirmed());
+    // Neither may a change of language unlock the box or clear it.
+    switchLanguage(QStringLiteral("en"));
+    EXPECT_TRUE(report->confirmBox()->isChecked());
+    EXPECT_FALSE(report->confirmBox()->isEnabled());
+    EXPECT_FALSE(report->unconfirmedNote()->isVisible());
 }
 
 TEST_F(QualificationReportTest, AChangedScaleAndAnExtraShotEachTakeTheVerdict) {
@@ -192,6 +235,14 @@
     // a confirmed run. Callers must check it before use.
     EXPECT_EQ(single->unconfirmedNote(), nullptr);
     EXPECT_EQ(single->stageRows().front()->title()->text(), "Seria 10 • 25 yd • 14/16 pkt");
+    // A change of language finds no box and no note to rewrite here, and must not make them.
+    switchLanguage(QStringLiteral("en"));
+    EXPECT_EQ(single->totalText(), "14 / 16 pts");
+    EXPECT_EQ(single->confirmBox(), nullptr);
+    EXPECT_EQ(single->unconfirmedNote(), nullptr);
+    EXPECT_EQ(single->stageRows().front()->title()->text(), "Seria 10 • 25 yd • 14/16 pkt");
+    switchLanguage(QStringLiteral("pl"));
+    EXPECT_EQ(single->verdictText(), "TRENING WYBRANEJ SERII");
 }
 
 TEST_F(QualificationReportTest, InEnglishTheFactsAndVerdictAreEnglishAndTheStageRowsAsWritten) {
@@ -199,14 +250,72 @@
     // the stage titles stay in Polish.
     useEnglish();
     QualificationReport* report = open(stored(completeCourse({.points = 100, .scale = 1.1})));
+    expectScaledCourseInEnglish(report);
+}
+
+TEST_F(QualificationReportTest, ALanguageChangeWhileOpenRewritesTheTextsThereAndBack) {
+    QualificationReport* report = open(stored(completeCourse({.points = 100, .scale = 1.1})));
+    expectScaledCourseInPolish(report);
+    const QString title = report->title()->text();
+    const QString box = report->confirmBox()->text();
+    const QString closeTip = report->closeButton()->toolTip();
+
+    switchLanguage(QStringLiteral("en"));
+    expectScaledCourseInEnglish(report);
+
+    switchLanguage(QStringLiteral("pl"));
+    expectScaledCourseInPolish(report);
+    EXPECT_EQ(report->title()->text(), title);
+    EXPECT_EQ(report->confirmBox()->text(), box);
+    EXPECT_EQ(report->closeButton()->toolTip(), closeTip);
+    EXPECT_EQ(dialogs().count(), 1);
+    EXPECT_EQ(*closed, 0);
+}
+
+TEST_F(QualificationReportTest, ALanguageChangeKeepsTheConfirmationWithoutCallingBack) {
+    std::vector<bool> confirmations;
+    QualificationReport* report =
+        open(completeCourse({}), [&](bool confirmed) { confirmations.push_back(confirmed); });
+    clickConfirmBox(report);
+    ASSERT_EQ(confirmations, std::vector<bool>{true});
+
+    switchLanguage(QStringLiteral("en"));
+    EXPECT_EQ(report->totalText(), "92 / 100 pts");
+    EXPECT_TRUE(report->confirmed());
+    EXPECT_TRUE(report->confirmBox()->isChecked());
+    EXPECT_TRUE(report->confirmBox()->isEnabled());
+    EXPECT_TRUE(report->unconfirmedNote()->isHidden());
+    EXPECT_EQ(confirmations, std::vector<bool>{true}) << "only a click may call back";
+
+    // The box still works under its new label.
+    clickConfirmBox(report);
+    EXPECT_FALSE(report->confirmed());
+    switchLanguage(QStringLiteral("pl"));
+    EXPECT_FALSE(report->confirmBox()->isChecked());
+    EXPECT_TRUE(report->unconfirmedNote()->isVisible());
+    EXPECT_EQ(report->unconfirmedNote()->text(), "Procedury pozostają niepotwierdzone.");
+    EXPECT_EQ(confirmations, (std::vector<bool>{true, false}));
+}
+
+TEST_F(QualificationReportTest, ALanguageChangeLeavesAnOpenStageOpenWithItsShotsAsWritten) {
+    QualificationReport* report = open(stored(completeCourse({.points = 100, .extraShots = 1})));
+    CollapsibleSection* first = report->stageRows().front();
+    first->setExpanded(true);
+    testing::drainEvents();
+    const QString title = first->title()->text();
+    const QString subtitle = first->subtitle()->text();
+    const std::vector<QStringList> shots = shotRowTexts(first);
+    ASSERT_EQ(shots.size(), 7u);
+    EXPECT_TRUE(shots[6].contains("NADMIAR • 0 pkt"));
+
+    switchLanguage(QStringLiteral("en"));
+    // The total shows that the change has reached the report.
     EXPECT_EQ(report->totalText(), "100 / 100 pts");
-    EXPECT_EQ(report->verdictText(), "TRAINING WITH ADJUSTED SCALE — 110%");
-    EXPECT_EQ(report->factLines(), (QStringList{"50 shots • 10 runs • 2026-12-14 18:30:05",
-                                                "Position: 3.0 m • image width: 3.0 m", "Source: mouse"}));
-    EXPECT_EQ(report->confirmBox()->text(), "I confirm the required procedures were performed");
-    EXPECT_EQ(report->title()->text(), "FBI 2019 • SUMMARY");
-    EXPECT_EQ(report->closeButton()->toolTip(), "Close summary");
-    EXPECT_EQ(report->stageRows().front()->title()->text(), "Seria 1 • 3 yd • 12/12 pkt");
+    ASSERT_TRUE(first->isExpanded());
+    ASSERT_NE(first->contents(), nullptr);
+    EXPECT_EQ(first->title()->text(), title);
+    EXPECT_EQ(first->subtitle()->text(), subtitle);
+    EXPECT_EQ(shotRowTexts(first), shots);
 }
 
 TEST_F(QualificationReportTest, TextsFromTheFileAreShownAsPlainText) {
@@ -251,6 +360,12 @@
     EXPECT_GT(report->scrollArea()->verticalScrollBar()->maximum(), 0);
     EXPECT_TRUE(report->closeButton()->isVisible());
 
+    // Texts of other lengths may wrap differently, so the report has to fit again.
+    switchLanguage(QStringLiteral("en"));
+    const QRect inEnglish(report->mapTo(root.get(), QPoint(0, 0)), report->size());
+    EXPECT_TRUE(QRect(20, 20, 1240, 680).contains(inEnglish));
+    EXPECT_GT(report->scrollArea()->verticalScrollBar()->maximum(), 0);
+
     QTest::mouseClick(report->closeButton(), Qt::LeftButton);
     testing::drainEvents();
     // The close callback must run exactly once, and the overlay must be left without a dialog.
